Two bad-input cases for the record archive can pass on the wrong FormatError. The back-reference case should fail if its sound first object is refused or damaged, and the huge-array case if room is reserved before the refusal, so that each proves what its description says.

Each case here is a description, some bytes and a read that is probably expected to end in FormatError. The back-reference case performs two ReadObject calls in one comma expression, so a FormatError from the first call looks the same as one from the second. If decoding a plain CDataObjectSeq broke, the case would still count as a refusal of the reference, although the reference was never reached.

The huge-array case has a similar gap. Its bytes carry the 0xFFFF escape and then 0x7FFFFFFF, which is 2147483647 elements, and its description promises a refusal before allocating. SerializeArray obtains the count, calls reserve and then reads elements. If the count check disappeared and the system granted the reservation, the first ReadObject would run out of bytes and throw FormatError anyway. The case would pass with the allocation already made. A reservation that fails with std::bad_alloc is a different exception, so only the granted one goes unnoticed.

I keep both cases in the table, because their bytes and descriptions are right and only the reads are too loose. Comparing message texts would also tell the errors apart, but it would tie the test to wording. For the reference, I read the first object under EXPECT_NO_THROW and require it to be present with m_strValue equal to "B", then let the second read throw as before. That value has to match the object at the start of twice, which I still have to check. For the array, I catch FormatError, expect a capacity of 0 and rethrow, so the exception still reaches whatever expects it. ReadCount is documented to refuse a count larger than the bytes left, so the vector should still be untouched then.

Suppose the first object is refused: the present read throws FormatError and the case passes, while the new read records a failure at that object. Suppose 2147483647 slots are reserved before the error: the present read passes again, while the new one reports the nonzero capacity. With a sound archive, both reads still end in FormatError.

@@ -107,13 +107,27 @@
     // 0x8005, when no class has been read.
     const std::tuple<const char*, Bytes, Read> cases[] = {
         {"a reference back to object 2: our records share nothing", twice,
-         [](RecordArchive& in) { in.ReadObject<CDataObjectSeq>(), in.ReadObject<CDataObjectSeq>(); }},
+         [](RecordArchive& in) {
+             // The first object is sound and must arrive whole: its refusal would otherwise pass for
+             // the refusal of the reference after it.
+             std::unique_ptr<CDataObjectSeq> first;
+             EXPECT_NO_THROW(first = in.ReadObject<CDataObjectSeq>());
+             EXPECT_TRUE(first && first->m_strValue == "B");
+             in.ReadObject<CDataObjectSeq>();
+         }},
         {"the wrong record class", out.bytes(), [](RecordArchive& in) { in.ReadObject<CDataVertex>(); }},
         {"a huge array count in a tiny buffer, refused before allocating",
          Raw({0xFF, 0xFF, 0, 0, 8, 0, "CObArray", 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          [](RecordArchive& in) {
              std::vector<std::unique_ptr<CDataVertex>> array;
-             in.SerializeArray(array);
+             // Where the system grants a reservation this large, the missing elements would raise
+             // FormatError too, only later; an untouched vector shows that the count was refused.
+             try {
+                 in.SerializeArray(array);
+             } catch (const FormatError&) {
+                 EXPECT_EQ(array.capacity(), 0u) << "room was reserved before the refusal";
+                 throw;
+             }
          }},
         {"an unknown class index", Raw({0x05, 0x80}),
          [](RecordArchive& in) { in.ReadObject<CDataObjectSeq>(); }},
